When a filter record fails to load because a JSON value has the wrong type, the error names the key and the expected type but nothing more. For a list of integers, truth values or texts, or for a list of integer lists, that leaves the user searching the whole list for one bad element. The message should also say what was found instead, with numbers and truth values shown as they are, and give the element's 0-based position, including both positions in a nested list. Existing message wording should stay as the beginning, and accepted values must not change.

The converters in this code are strict: each one checks the JSON kind of a value and either returns the converted value or calls `typeFail` with the key and a fixed phrase such as "not an integer". `typeFail` quotes the key, appends the phrase and throws `utils::TypeError`. That is enough for a scalar under a distinctive key, but it discards two facts that the converter has in hand at the moment of failure, namely the offending value and, for a list, where that value stands.

The loss is worst in `listOf`. It converts every element by calling `conv(e, key)` with the list's own key, and its comment admits that a failure names the list but not the index. `asIntLists` nests this, because its element converter is `asInts`, which runs `listOf` again under the same key. A bad integer two levels down therefore produces the same text as a bad integer in a flat list.

Take the value `[[1,2],[3,4.0]]` read by `asIntLists` under the key "v". Today the double 4.0 reaches `asInt`, which accepts only signed integers and unsigned ones up to the signed maximum, so the exception says `"v": not an integer`. A person looking at the data sees four numbers that all look whole and has no hint which one is meant. With the new code the text is `"v": not an integer at [1][1], found 4.0`, which points to the second element of the second list and also explains the refusal.

A scalar gains as well. If the key "d" holds the number 1 where `asBool` expects a truth value, the message today is `"d": not a truth value`, and the new one is `"d": not a truth value, found 1`. The unsigned value 9223372036854775808 is a more instructive case: it is an integer, yet `asInt` refuses it as too large. Showing the number next to "not an integer" lets the reader notice its size, which the phrase alone hides.

The direct way to add the index would be to extend the key passed to each element, so that "v" becomes "v[1]". I reject that because `listOf` would build a string for every element of every list, including the lists that read cleanly. It would also change the quoted key at the start of the message, and code or a test that looks for `"v"` with its closing quote would then stop matching.

Another option is to let `listOf` catch the `TypeError` and throw a new one with the index added. For a flat list this works, but in a nested list the inner handler writes its index first and the outer one has to insert its own in front of it. That means taking a finished message apart, and parsing one's own error text is fragile. I prefer to know the position before the message is written.

So I describe the position with a small struct, `Place`, which holds the key, a pointer to the place of the enclosing list and an index. `listAt` makes one for each element as a temporary that points back at the list's own place. The chain lives on the stack for exactly as long as the element's conversion runs, so the pointers stay valid while a failure is being reported. Setting up a `Place` costs a few copied words, and text is built only once something has gone wrong.

`indexText` follows the chain recursively, which puts the outermost index first. A place without an enclosing list yields an empty text, and `mismatch` then leaves out the " at " part, so a scalar never gets an empty position. The indices are 0-based, which matches `getTrueIndices`, the function that already writes 0-based indices into the summaries.

`foundText` decides how the found value is shown. Null, truth values and numbers are written out, because they are usually short and the exact value often explains the failure. Texts, lists and maps appear only as "a text", "a list" or "a map", since their contents can be of any length. Doubles go through `realText`, which writes ".0" for whole values, and that matters here: a plain "4" after "not an integer" would look like a contradiction. A very large double probably makes a long message, which I accept for such a rare input.

The public functions keep their names and their signatures with a `std::string_view` key. They have to, because the record readers hand them as function arguments to templates such as `readOr` and `need`, and the draw records call `asText` directly. For that reason the converters that take a `Place` get names of their own, `boolAt`, `intAt`, `textAt` and `listAt`, in an anonymous namespace. Overloading `asInt` instead would make the bare name ambiguous wherever it is passed as a template argument in this code.

`asBool`, `asInt`, `asText` and the list readers then become thin functions that start from `Place{key}`. `asMap` and `asReal` are not used as element converters by `listAt`, so they keep their bodies and only report through `mismatch`. The set of accepted values does not move: the checks on the JSON kind are the same, the bound on unsigned integers in `intAt` is untouched, and one bad element still fails the whole list. The comment on the list helper has to be rewritten, since its statement about the missing index stops being true.

The exception type stays `utils::TypeError`, and the quoted key followed by the old phrase remains the start of every message, with the new details after it. Code that searches for the phrase keeps working. Code that compares the entire text of one of these mismatches would notice the difference, so it still has to be checked whether any test does that. Failures that callers raise through `typeFail` themselves, such as "missing" for a required key, do not pass through `mismatch` and read as before.

One limit is worth knowing. Lists of nested records are read by the `asRecords` template, which calls `asMap` for each element with the plain key. An element there that is not a map now reports what was found, but without its index, because the position never reaches `asMap`. Giving those lists a position would mean changing the template's own interface, which is a separate decision and is not needed for the integer, truth value and text lists.

A test should pin down the nested case above with its full text, and a flat list such as `[true,0]` read by `asBools`, which should end in "at [1], found 0". `[[1],2]` read by `asIntLists` should give "not a list at [1], found 2", which proves that a wrong inner list carries only the outer index. A scalar mismatch should contain no " at ", a null element should be reported as "found null", and 2^63 should still be refused while 2^63 - 1 is accepted. An empty list should still read as an empty vector.

@@ -2,7 +2,8 @@
  * Checks JSON values strictly on the way in, writes lists on the way out, and formats the pieces
  * summaries are made of. A record's fromMap passes one of the as... functions to readOr or need,
  * which look the key up through found and convert only a present value. Each mismatch ends in
- * typeFail, so a failed read leaves by exception and no half-read record is returned.
+ * typeFail, so a failed read leaves by exception and no half-read record is returned. A converter's
+ * mismatch also tells what was found and, for an element of a list read here, its position.
  */
 #include "frontend/core/models/filter/params/read.h"
 
@@ -16,6 +17,47 @@
   throw utils::TypeError("\"" + std::string(key) + "\": " + std::string(what));
 }
 
+namespace {
+
+// Where a value stands: under key itself, or as element index of the list at up. The places form a
+// chain on the stack of the readers, so a read that succeeds builds no text for them.
+struct Place {
+  std::string_view key;
+  const Place* up = nullptr;
+  std::size_t index = 0;
+};
+
+// The 0-based indices from the outermost list inwards, as in "[2][0]"; empty for the value under key.
+std::string indexText(const Place& at) {
+  if (at.up == nullptr) return {};
+  return indexText(*at.up) + "[" + std::to_string(at.index) + "]";
+}
+
+// Numbers and truth values are shown as they are; texts, lists and maps only by kind, since their
+// contents can be of any length.
+std::string foundText(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return v.get_bool() ? "true" : "false";
+    case json::kind::int64: return std::to_string(v.get_int64());
+    case json::kind::uint64: return std::to_string(v.get_uint64());
+    case json::kind::double_: return realText(v.get_double());
+    case json::kind::string: return "a text";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "a map";
+  }
+  return "an unknown value";
+}
+
+// Fails for v at its place: "not an integer at [2][0], found 3.0".
+[[noreturn]] void mismatch(const Place& at, std::string_view what, const json::value& v) {
+  std::string text(what);
+  if (at.up != nullptr) text += " at " + indexText(at);
+  typeFail(at.key, text + ", found " + foundText(v));
+}
+
+}  // namespace
+
 const json::value* found(const Map& m, std::string_view key) {
   const json::value* v = m.if_contains(key);
   return v == nullptr || v->is_null() ? nullptr : v;
@@ -23,59 +65,72 @@
 
 // The result refers into v, so it must not outlive the JSON value it came from.
 const Map& asMap(const json::value& v, std::string_view key) {
-  if (!v.is_object()) typeFail(key, "not a map");
+  if (!v.is_object()) mismatch(Place{key}, "not a map", v);
   return v.get_object();
 }
 
-bool asBool(const json::value& v, std::string_view key) {
-  if (!v.is_bool()) typeFail(key, "not a truth value");
+namespace {
+
+bool boolAt(const json::value& v, const Place& at) {
+  if (!v.is_bool()) mismatch(at, "not a truth value", v);
   return v.get_bool();
 }
 
-std::int64_t asInt(const json::value& v, std::string_view key) {
+std::int64_t intAt(const json::value& v, const Place& at) {
   if (v.is_int64()) return v.get_int64();
   // Beyond the signed maximum the cast could not keep the value, so 2^63 is refused. Doubles are
   // refused too, even a whole one such as 3.0.
   if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return static_cast<std::int64_t>(v.get_uint64());
   }
-  typeFail(key, "not an integer");
-}
+  mismatch(at, "not an integer", v);
+}
+
+}  // namespace
 
 double asReal(const json::value& v, std::string_view key) {
   if (v.is_double()) return v.get_double();
   // Integers beyond 2^53 may be rounded here, since a double cannot hold each of them exactly.
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
-  typeFail(key, "not a number");
-}
-
-std::string asText(const json::value& v, std::string_view key) {
-  if (!v.is_string()) typeFail(key, "not a text");
+  mismatch(Place{key}, "not a number", v);
+}
+
+namespace {
+
+std::string textAt(const json::value& v, const Place& at) {
+  if (!v.is_string()) mismatch(at, "not a text", v);
   return std::string(v.get_string());
 }
 
-namespace {
-
-// Elements are converted under the list's own key, so a failure names the list but not the index.
-// One bad element fails the whole list.
+// Each element gets a place that points back at the list's own, so a failure names the index in
+// every list around the element. One bad element fails the whole list.
 template <class T, class F>
-std::vector<T> listOf(const json::value& v, std::string_view key, F conv) {
-  if (!v.is_array()) typeFail(key, "not a list");
+std::vector<T> listAt(const json::value& v, const Place& at, F conv) {
+  if (!v.is_array()) mismatch(at, "not a list", v);
+  const json::array& a = v.get_array();
   std::vector<T> out;
-  out.reserve(v.get_array().size());
-  for (const auto& e : v.get_array()) out.push_back(conv(e, key));
+  out.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(conv(a[i], Place{at.key, &at, i}));
   return out;
 }
 
 }  // namespace
 
-Ints asInts(const json::value& v, std::string_view key) { return listOf<std::int64_t>(v, key, asInt); }
-std::vector<bool> asBools(const json::value& v, std::string_view key) { return listOf<bool>(v, key, asBool); }
+bool asBool(const json::value& v, std::string_view key) { return boolAt(v, Place{key}); }
+std::int64_t asInt(const json::value& v, std::string_view key) { return intAt(v, Place{key}); }
+std::string asText(const json::value& v, std::string_view key) { return textAt(v, Place{key}); }
+
+Ints asInts(const json::value& v, std::string_view key) { return listAt<std::int64_t>(v, Place{key}, intAt); }
+std::vector<bool> asBools(const json::value& v, std::string_view key) { return listAt<bool>(v, Place{key}, boolAt); }
 std::vector<std::string> asTexts(const json::value& v, std::string_view key) {
-  return listOf<std::string>(v, key, asText);
-}
-std::vector<Ints> asIntLists(const json::value& v, std::string_view key) { return listOf<Ints>(v, key, asInts); }
+  return listAt<std::string>(v, Place{key}, textAt);
+}
+std::vector<Ints> asIntLists(const json::value& v, std::string_view key) {
+  return listAt<Ints>(v, Place{key}, [](const json::value& e, const Place& at) {
+    return listAt<std::int64_t>(e, at, intAt);
+  });
+}
 
 json::array ints(const Ints& v) {
   json::array a;
